On the five number screens the user sees a title and a blinking value, but no sign of the limits that apply to that value. The limits become noticeable only when a key press crosses one of them and the error screen takes over. Please show the lowest and highest allowed value on the second row, to the right of the value, each as two digits like the value itself. They must stay steady while the value blinks, and be there again after the error screen closes. The time screen stays as it is.

The number screens draw very little. ParamShow calls PutTitle, which puts the title on row 0, and then loads the working value into node->scratch[0]. The value itself appears when ParamEvent handles MENU_EVENT_BLINK, at columns 7 and 8 of row 1. The limits are already at hand in the screen's record, because the last branch of ParamEvent passes screen.max and screen.min to EditBoundedValue. They are never put on the panel, though, so the user meets a limit only by running into it.

When that happens, the error screen shows "Error:" and a two-digit code, which says that a bound was crossed but not where the bound lies. The panel has room to say so beforehand. It is 16 columns by 2 rows, and on a number screen row 1 holds nothing but the two digits of the value. The two bounds with a dash between them need five cells, so they fit in columns 11 to 15. That leaves columns 9 and 10 blank between the value and the lower bound, which keeps the three numbers from reading as one.

I prefer row 1 to the end of row 0. A title such as "Parameter1:" takes 11 cells, so the bounds would fit behind it exactly, but they would touch the colon and look like the setting itself. Putting them into the error screen would be another option, but that screen lives outside this code and would still give the information too late. On row 1 the bounds sit beside the number they limit.

The drawing belongs in a small helper, PutNumberScreen, which calls PutTitle first and then writes the bounds. The order matters because PutTitle begins a screen from scratch, so anything written before it would be lost. I do not want to extend PutTitle itself, because TimeParamShow uses it too, and the time screen has no single pair of bounds to show. The bounds have to be read through LcdFlashByte, as ParamEvent already does, since the records are kept in flash on AVR. They need no scratch bytes, which matters with a pool of 16 bytes by default.

Two callbacks must use the helper. ParamShow covers opening a number screen, and Param1Return covers Parameter1 coming back from the error screen with its unsaved edit kept. If only ParamShow drew the bounds, they would vanish from Parameter1 after the first error. Param1Return must still leave node->scratch[0] alone, and it does, because the helper only draws. The blink branch needs no new output: it writes two cells at column 7 in both phases, so it never touches the bounds.

Take a number screen with min 5, max 15 and a stored value of 10. Today row 1 is blank after ParamShow, the "on" phase of the blink puts "10" at column 7, and the "off" phase blanks those two cells again. With the bounds drawn, row 1 has "05-15" from column 11 as soon as ParamShow returns. The "on" phase then gives "10", two spaces and "05-15", and the "off" phase leaves only "05-15". The leading zero in "05" comes from LcdPutNum2, which also draws the value, so the value and its limits have the same form.

LcdPutNum2 writes its argument modulo 100, so a bound of 100 or more would be shown wrongly. The value has the same restriction today, so this adds no new limit, but it deserves a comment next to the layout. Since three positions on row 1 now depend on each other, I also want to name the columns and use those names in the blink branch instead of a bare 7 and 1. The blink output stays in the same cells.

A test should pin down the whole of row 1 after ParamShow and after each blink phase, and again after Param1Return with an edited value in scratch. It should also check that the time screen shows no bounds. Any existing check that expects the rest of row 1 to be blank on a number screen has to be looked at, because that is precisely what changes. Storing on KEY_OK and the arguments to EditBoundedValue stay as they are.

@@ -1,5 +1,7 @@
 // Parameter screens. The five number screens share one pair of callbacks
 // and find their title, setting and bounds by their place in g_paramNodes.
+// Each shows its bounds to the right of the value, so that the user knows
+// them before a key press runs into one.
 #include "demo_params.h"
 
 #include "lcd/lcd_text.h"
@@ -44,11 +46,33 @@
     LcdPutString(0, 0, LcdFlashTextOf(ScreenOf(node).title));
 }
 
+/* Row 1 of a number screen: the blinking value, two empty cells, then the
+   bounds as "min-max" up to the right edge. Each number takes two cells, so
+   value and bounds must stay below 100. */
+enum : uint8_t {
+    NUMBER_ROW = 1,
+    VALUE_COL = 7,
+    MIN_COL = 11,
+    DASH_COL = 13,
+    MAX_COL = 14,
+};
+
+/* All of a number screen that does not blink. The title goes first, since
+   PutTitle clears the panel. */
+void PutNumberScreen(const MenuNode* node)
+{
+    const NumberScreen& screen = ScreenOf(node);
+    PutTitle(node);
+    LcdPutNum2(MIN_COL, NUMBER_ROW, LcdFlashByte(&screen.min));
+    LcdPutChar(DASH_COL, NUMBER_ROW, '-');
+    LcdPutNum2(MAX_COL, NUMBER_ROW, LcdFlashByte(&screen.max));
+}
+
 } // namespace
 
 void ParamShow(MenuNode* node)
 {
-    PutTitle(node);
+    PutNumberScreen(node);
     node->scratch[0] = g_params[LcdFlashByte(&ScreenOf(node).param)];
 }
 
@@ -56,10 +80,11 @@
 {
     const NumberScreen& screen = ScreenOf(node);
     if (kind == MENU_EVENT_BLINK) {
+        /* Only the value blinks; the bounds beside it stay. */
         if (*data != 0)
-            LcdPutNum2(7, 1, node->scratch[0]);
+            LcdPutNum2(VALUE_COL, NUMBER_ROW, node->scratch[0]);
         else
-            LcdPutString(7, 1, LCD_TEXT("  ")); /* two empty cells: the value flashes */
+            LcdPutString(VALUE_COL, NUMBER_ROW, LCD_TEXT("  ")); /* two empty cells: the value flashes */
     } else if (*data == KEY_OK) {
         g_params[LcdFlashByte(&screen.param)] = node->scratch[0];
         MenuBack();
@@ -70,7 +95,8 @@
 
 void Param1Return(MenuNode* node)
 {
-    PutTitle(node);
+    /* The error screen covered the bounds too; scratch keeps the edit. */
+    PutNumberScreen(node);
 }
 
 void TimeParamShow(MenuNode* node)
